The sample sets draw their ammunition icons, inventory icons and alternate HUD pickups as round badges that differ only in colour. There are more pictures than colours, so several are identical: the cola, crystal ammunition and bowling ball pickups, for example, or ammunition icons 0 and 7. Someone checking a HUD with the sample data cannot tell whether the right picture is shown. Each of these badges should carry a readable character of its own within its group, in place of the plain bar. Tile numbers, sizes and colours should stay, and so should the look of the other badges.

The sample HUD exists so that the engine's HUD code has something to draw, and its pictures are only useful if a wrong one can be noticed. Right now badge takes a width, a height and a ramp number r, and draws an ellipse with a light rim, a face in ramp r and a horizontal bar in ramp(0, 29). Two calls with the same three arguments therefore give the same pixels, whatever label they are drawn for.

That happens often in the pickup list. It has 18 labels, all 24 by 24, and the ramp is hue++ % 8 starting at 1, so only eight different pictures come out. COLA gets ramp 1, CRYSTALAMMO is the ninth entry and gets 9 % 8, which is 1 again, and BOWLINGBALLSPRITE is the seventeenth and also gets 1. FREEZEAMMO is drawn separately with ramp 5, which SHOTGUNAMMO and GTTILE43 have already. The ammunition icons have the same trouble: 1 + i % 7 over i from 0 to 10 makes icons 0 and 7, 1 and 8, 2 and 9, and 3 and 10 equal. The seven inventory icons do have seven different ramps, but colour is all that separates them, and one has to remember which colour means which item.

Adding more colours is not a real way out. The palette's ramps are already all in use in the pickup list, and picking different shades within one ramp would give pictures that differ by pixel but not to the eye. Drawing a proper picture per item would be the nicest result, but it means some thirty-odd drawings for data whose purpose is checking. A character on the badge is cheap and says directly what the picture stands for. The small font, fontTable4x6, is already available here, with its 3 by 5 glyphs in bits 5 to 3, so I only need to look up a bit the way the small glyphs do.

I give badge a fourth parameter, mark, with a default of 0 meaning no mark. Calls with three arguments, such as the ones for KILLSICON and SPINNINGNUKEICON, then take the old return expression and produce the same bytes as before. A separate function for marked badges would have to repeat the ellipse and rim arithmetic, and I would rather have that in one place.

A marked badge loses its bar. I consider writing the character onto the bar in a dark colour, but the bar is too thin: for h = 16 the condition std::abs(dy) < h / 4 holds only for rows 6 to 9, which is four rows, while a glyph needs five even at its smallest. So the character is drawn in ramp(0, 29), the bar's own colour, directly on the face. The face keeps its shades 16 to 19, so the character stands out by at least ten shades even on the grey ramp.

The glyph scale is h / 8. A height of 16 or 20 gives 2, 24 gives 3 and 40 gives 5. At 24 by 24 the glyph is 9 by 15 and starts at column 7, row 4. Its farthest corner has dx = -9 and dy = -15, so the ellipse value is (81 + 225) / 576 of the limit, about 0.53, and the rim begins only above 0.75. The 24 by 16 icons are at about 0.36. The inventory icons at 22 by 20 are well inside too, and at 44 by 40 they come to about 0.51. The glyph therefore never touches the rim. A marked badge below a height of 8 would get scale 0 and show no character, so the comment on badge states the minimum; the smallest marked one is 16 high.

One texel shows the difference. For COLA at x = 3, y = 12, dy is 1, so the present code returns ramp(0, 29), which is palette index 29, and it returns the same for CRYSTALAMMO. With the mark, column 3 lies left of the glyph, so the texel is plain face: ramp(1, 16 + 15 % 4), index 49. Between columns 7 and 15 the two pictures then differ wherever the glyphs of C and Y differ.

For the characters I use the first letter where it is free and another letter of the label where it is taken, so CRYSTALAMMO becomes Y, SHOTGUNAMMO G and BOATAMMO O. GTTILE43 gets 4 and RPG2SPRITE gets 2. With F for FREEZEAMMO the nineteen pickups have nineteen different characters. The inventory icons get their own set, where HEAT_ICON is E because HOLOBRAX_ICON has H. The ammunition icons show their offset as one hexadecimal digit, so offset 10 is A. Label and character sit together in one small struct, so that a new entry cannot be added to one list and forgotten in another.

Labels, their order, the sizes and the ramp arithmetic stay as they are, so the same tile numbers are requested in the same sequence. sampledata.cpp takes the result of sampleHudArt as ART files and needs no change. The bytes of a generated set do change, though, and a check that compares a stored checksum of a whole group would notice; I expect checksums are computed from the group as written, but that still has to be confirmed.

A test should take the ART files of a GT set and require that the eleven ammunition icons are pairwise different, and likewise the pickups that this part draws itself. Tiles held by the taken files have to be left out of that comparison, so passing an empty list is the simplest set-up. It is also worth pinning that an icon keeps its size, for instance 24 by 16 for AMMO_ICON. I assume the capitals and digits of the small font are all distinct glyphs, and the pairwise comparison would confirm that as well.

@@ -60,9 +60,20 @@
                        });
 }
 
-// A round badge with a bar across it: the icons and pickups.
-ArtTile badge(int w, int h, int r)
-{
+// A tile label and the character its badge shows.
+struct MarkedLabel
+{
+    const char *label;
+    char mark;
+};
+
+// A round badge: the icons and pickups. It shows the mark, a character of the small font, or a bar across it
+// when there is none; a marked badge is at least 8 texels high.
+ArtTile badge(int w, int h, int r, char mark = 0)
+{
+    // The mark's scale, which keeps it inside the rim, and its top left corner.
+    const int scale = mark ? h / 8 : 1;
+    const int left = (w - 3 * scale) / 2, top = (h - 5 * scale) / 2;
     return pictureTile(w, h,
                        [=](int x, int y)
                        {
@@ -74,7 +85,13 @@
                                return (uint8_t)255;
                            if (d > limit * 3 / 4)
                                return ramp(r, 28);
-                           return std::abs(dy) < h / 4 ? ramp(0, 29) : ramp(r, 16 + (x + y) % 4);
+                           const uint8_t face = ramp(r, 16 + (x + y) % 4);
+                           if (!mark)
+                               return std::abs(dy) < h / 4 ? ramp(0, 29) : face;
+                           const int gx = x - left, gy = y - top;
+                           if (gx < 0 || gx >= 3 * scale || gy < 0 || gy >= 5 * scale)
+                               return face;
+                           return (fontTable4x6[mark * 8 + gy / scale] & (0x20 >> (gx / scale))) ? ramp(0, 29) : face;
                        });
 }
 
@@ -195,8 +212,9 @@
     if (gt)
     {
         put(at("WEAPONBAR"), weaponBar());
+        // Each ammunition icon shows its offset as a hexadecimal digit.
         for (int i = 0; i <= 10; i++)
-            put(at("AMMO_ICON", i), badge(24, 16, 1 + i % 7));
+            put(at("AMMO_ICON", i), badge(24, 16, 1 + i % 7, "0123456789A"[i]));
         put(at("GUTMETER"), needle());
         const char *lights[4] = {"GUTMETER_LIGHT1", "GUTMETER_LIGHT2", "GUTMETER_LIGHT3", "GUTMETER_LIGHT4"};
         const int hues[4] = {2, 4, 7, 1};
@@ -210,19 +228,24 @@
     put(at("KILLSICON"), badge(8 * s, 8 * s, 1));
     put(at("ACCESS_ICON"), panel(6 * s, 6 * s, 0, 26, 29, false));
     put(at("ACCESSCARD"), panel(16, 12, 0, 24, 29, true));
-    const char *icons[7] = {"FIRSTAID_ICON", "STEROIDS_ICON", "HOLOBRAX_ICON", "JETPACK_ICON",
-                            "HEAT_ICON",     "AIRTANK_ICON",  "BOOT_ICON"};
+    const MarkedLabel icons[7] = {{"FIRSTAID_ICON", 'F'}, {"STEROIDS_ICON", 'S'}, {"HOLOBRAX_ICON", 'H'},
+                                  {"JETPACK_ICON", 'J'},  {"HEAT_ICON", 'E'},     {"AIRTANK_ICON", 'A'},
+                                  {"BOOT_ICON", 'B'}};
     for (int i = 0; i < 7; i++)
-        put(at(icons[i]), badge(22 * s, 20 * s, 1 + i));
-    // The alternate HUD's pictures: item and ammunition sprites where the actors have none.
-    const char *sprites[] = {
-        "COLA",     "SHIELD",    "JETPACK",     "AMMO",           "SHOTGUNAMMO",       "BATTERYAMMO",
-        "RPGAMMO",  "HBOMBAMMO", "CRYSTALAMMO", "DEVISTATORAMMO", "TRIPBOMBSPRITE",    "GROWAMMO",
-        "GTTILE43", "MOTOAMMO",  "BOATAMMO",    "GROWSPRITEICON", "BOWLINGBALLSPRITE", "RPG2SPRITE"};
+        put(at(icons[i].label), badge(22 * s, 20 * s, 1 + i, icons[i].mark));
+    // The alternate HUD's pictures: item and ammunition sprites where the actors have none. The colours repeat, so
+    // every mark here is different, the F of FREEZEAMMO included.
+    const MarkedLabel sprites[] = {
+        {"COLA", 'C'},           {"SHIELD", 'S'},            {"JETPACK", 'J'},
+        {"AMMO", 'A'},           {"SHOTGUNAMMO", 'G'},       {"BATTERYAMMO", 'B'},
+        {"RPGAMMO", 'R'},        {"HBOMBAMMO", 'H'},         {"CRYSTALAMMO", 'Y'},
+        {"DEVISTATORAMMO", 'D'}, {"TRIPBOMBSPRITE", 'T'},    {"GROWAMMO", 'W'},
+        {"GTTILE43", '4'},       {"MOTOAMMO", 'M'},          {"BOATAMMO", 'O'},
+        {"GROWSPRITEICON", 'I'}, {"BOWLINGBALLSPRITE", 'L'}, {"RPG2SPRITE", '2'}};
     int hue = 1;
-    for (const char *label : sprites)
-        put(at(label), badge(24, 24, hue++ % 8));
-    put(at("FREEZEAMMO", 1), badge(24, 24, 5));
+    for (const MarkedLabel &sprite : sprites)
+        put(at(sprite.label), badge(24, 24, hue++ % 8, sprite.mark));
+    put(at("FREEZEAMMO", 1), badge(24, 24, 5, 'F'));
     put(at("SPINNINGNUKEICON", 1), badge(48, 48, 4));
 
     return set.files();
